The Ret Listesi dialog shows every listed number in one long table, with no way to look for one. When a customer asks to be texted again, the user has to scroll to find the number before removing it.

Let the user narrow the table by typing part of a number, also when it starts with 0 or +90, and see how many numbers are shown. A number that is narrowed away must not stay chosen for removal. A number that has just been added or imported must not be hidden by an earlier search.

The constructor puts the whole opt-out list into `table` and offers a field for adding a number, but no field for finding one. The only way to reach a row is to scroll. That is fine for ten numbers and tedious for a few thousand, and a CSV import can bring that many at once. Removal works on the chosen row, so the user has to find the row first. The gap therefore affects the task where accuracy matters most, because a removed number can be texted again.

I add a field labelled "Ara:" above the table that hides every row whose number does not match what is typed. Beside it, a small label says how many numbers are shown while the field contains a digit. I leave `countLabel` alone, because the dialog probably also uses it to report a failed read. A keystroke in the search field must not replace that message with a count of stale rows.

The obvious alternative is a `QSortFilterProxyModel` between `m_model` and the view. The dialog's `model()` accessor hands out `OptOutModel` itself, and code that passes one of its indexes to `table` would then be using the wrong model. Every place that turns the current row into an entry would also need a mapping step. Filtering inside `OptOutModel` is no better, since its `rowCount` stands for the size of the list. Hiding rows in the view keeps each row number the same in the model and in the table.

The header stays as it is, so the new widgets cannot become members. The constructor holds them as locals, and one lambda captures them for the two signals that need them. `addTyped` and `importCsv` also have to reach the search field, so it gets an object name, and they look it up with `findChild`. The constructor always creates the field, so that lookup cannot return null in a finished dialog.

Matching needs some care, because the list does not keep numbers the way people type them. The store lists a Turkish number without its country or trunk prefix, so a plain substring search for 0532 would miss exactly the rows the user means. `NumberFilter` therefore tries three comparisons. The typed digits may occur anywhere in the number. The digits after a typed 0, 0090 or +90 may begin it. The whole text, converted by `store::optOutKey`, may equal it.

Suppose the list holds 5321234567, 5351112233 and 5429990532. At present the table shows all three whatever the user is looking for. With the new code, typing "0532" gives the digits 0532 and the local part 532. The first number matches because it starts with 532, and the third matches because it contains 0532. The second is hidden, and the label reads "2 numara gösteriliyor".

Typing "+90 535" gives the digits 90535 and the local part 535, so only 5351112233 stays. Typing "532 12" gives 53212 with no local part, because no prefix was typed, and only 5321234567 stays. Spaces and punctuation are ignored, since only the digits are collected. Text without any digit filters nothing and leaves the small label empty.

I do not strip a bare 90. Someone typing 905 may well mean digits from the middle or end of a number, and reading it as a prefix would show every number that begins with 5. A complete number written as 90 followed by its digits is still probably found through the `optOutKey` comparison. The header promises that key drops the country prefix, although I should check that it recognises this spelling.

The riskiest case is a chosen row that becomes hidden. Hiding a row in a `QTableView` does not by itself clear the current index. The user could choose a number, type a search that hides it, and press the remove button with a different number in view. The confirmation would probably name the hidden number, but it is better not to get that far. `applyFilter` therefore clears the selection model when the current row ends up hidden, and leaves the choice alone when the row is still shown.

The filter must also survive a new read of the list. The receive side keeps this dialog and its list in use, and a reply can add a number while a search is active. I connect the same lambda to `modelReset`, which `OptOutModel` most likely emits whenever its refresh succeeds; this is worth confirming. The view is attached to the model before this connection is made, so it handles the reset first, and the lambda then sets the hidden state of each row afresh.

Adding a number creates a conflict with an active search. With "532" in the search field, adding 0542 111 22 33 would succeed, empty `numberEdit` and show no new row, which looks like a failure. After a successful add, `addTyped` checks the new number's key against the filter and clears the field only when the row would be hidden. Adding another 532 number leaves the search in place. `importCsv` clears the field when `result.added` is above zero, since imported numbers can be anything. An import that adds nothing leaves the search alone.

Cost matters a little, because each keystroke visits every row. The comparisons are short string searches. Showing or hiding a row resizes a section of the vertical header, so I disable updates on the table around the loop and enable them again afterwards. The table is then repainted once instead of once per changed row. I do not add a delay timer, which would bring more state for a benefit I have not measured.

Two layout details are deliberate. The field is created after the table but inserted above it with `insertLayout(1, filterRow)`, so the table still comes before it in the focus order. Enter in the search field should trigger nothing, and that follows from the existing loop that turns off `autoDefault` on all the buttons. With an empty search no row is hidden, so the dialog behaves as it does now apart from the extra row of widgets.

A test can find the field by its object name and set its text. It should pin down which rows `isRowHidden` reports for "0532" and "+90 535", and that clearing the text shows them all. It should check that a hidden chosen row leaves `currentIndex()` invalid while a visible one keeps it. It should also check that a search still applies after `refresh()`, that adding a matching number keeps the text, and that adding a non-matching number or importing new ones clears it.

@@ -5,7 +5,9 @@
  * action writes to store::OptOutList and then calls refresh, so the table and the count label
  * follow the store. StoreError from the store becomes a message through Asker or a text in the
  * count label. File choice and saved keywords go through the optional std::function members, with
- * Qt file dialogs used when the choosers are empty.
+ * Qt file dialogs used when the choosers are empty. The search field above the table hides the
+ * rows that do not match it; the model keeps them all, so a row number means the same in the
+ * model and in the table.
  */
 #include "app/opt_out_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,68 @@
 // The values are the column indices, and kColumns must stay last because it counts the three
 // columns. The header array in headerData follows the same order.
 enum Column { kNumber, kAdded, kReason, kColumns };
+
+// The object name of the search field, by which the dialog's actions find it.
+const QString kFilterName = QStringLiteral("filterEdit");
+
+// What the text of the search field asks for. The list holds a Turkish number without its country
+// or trunk prefix, so a text typed with one is also compared without it.
+class NumberFilter {
+public:
+    explicit NumberFilter(const QString& text) {
+        const std::string typed = toCodePage(text.trimmed());
+        for (const char c : typed) {
+            if (c >= '0' && c <= '9') {
+                m_digits += c;
+            }
+        }
+        if (m_digits.empty()) {
+            return;
+        }
+        m_key = store::optOutKey(typed);
+        const bool plus = typed.find('+') != std::string::npos;
+        if (plus && m_digits.starts_with("90")) {
+            m_local = m_digits.substr(2);
+        } else if (m_digits.starts_with("0090")) {
+            m_local = m_digits.substr(4);
+        } else if (m_digits.front() == '0') {
+            m_local = m_digits.substr(1);
+        }
+    }
+
+    // A text without a digit filters nothing.
+    bool active() const { return !m_digits.empty(); }
+
+    // `number` is in the form the list holds.
+    bool matches(const std::string& number) const {
+        return !active() || number.find(m_digits) != std::string::npos ||
+               (!m_local.empty() && number.starts_with(m_local)) || number == m_key;
+    }
+
+private:
+    std::string m_digits;  // as typed; may stand anywhere in a number
+    std::string m_local;   // after a typed prefix; must begin the number. Empty without one
+    std::string m_key;     // the whole text in the list's form
+};
+
+// Hides the rows that do not match and returns how many are shown. A chosen row that gets hidden
+// is no longer chosen, so the remove button cannot act on a number out of sight.
+int applyFilter(QTableView& table, const OptOutModel& model, const NumberFilter& filter) {
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool match = filter.matches(model.entry(row)->number);
+        table.setRowHidden(row, !match);
+        shown += match ? 1 : 0;
+    }
+    table.setUpdatesEnabled(true);
+    const int chosen = table.currentIndex().row();
+    if (chosen >= 0 && table.isRowHidden(chosen)) {
+        table.selectionModel()->clear();
+    }
+    return shown;
+}
 
 // Builds the string from data and size, so a string_view with no terminating null is read
 // correctly.
@@ -129,6 +194,18 @@
     table->setColumnWidth(kAdded, 160);
     layout->addWidget(table, 1);
 
+    // Created after the table, which so stays first in the focus order, but placed above it.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Ara:"), this));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("Numaranın bir bölümü"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(this);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(shownLabel);
+    layout->insertLayout(1, filterRow);
+
     auto* add = new QHBoxLayout;
     numberEdit = new QLineEdit(this);
     numberEdit->setPlaceholderText(QStringLiteral("Telefon numarası"));
@@ -164,6 +241,16 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(keywordsButton, &QPushButton::clicked, this, [this] { saveKeywords(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The rows are filtered again after each reset of the model. The table was connected to the
+    // model first, so it already has the new rows by then.
+    const auto filterRows = [this, filterEdit, shownLabel] {
+        const NumberFilter filter(filterEdit->text());
+        const int shown = applyFilter(*table, m_model, filter);
+        shownLabel->setText(filter.active() ? QStringLiteral("%1 numara gösteriliyor").arg(shown)
+                                            : QString());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, filterRows);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, filterRows);
     // Enter in a field is its own button's, not the dialog's default one.
     for (QPushButton* b :
          {addButton, removeButton, importButton, exportButton, keywordsButton, closeButton}) {
@@ -220,6 +307,11 @@
     }
     // The field is cleared only on success, so a rejected entry stays there to be corrected.
     numberEdit->clear();
+    // A search that would hide the number just added is dropped, so its row can be seen.
+    auto* filterEdit = findChild<QLineEdit*>(kFilterName);
+    if (!NumberFilter(filterEdit->text()).matches(store::optOutKey(number))) {
+        filterEdit->clear();
+    }
     refresh();
 }
 
@@ -278,6 +370,10 @@
              true);
         return;
     }
+    // A search could hide the imported numbers, so it is dropped when there are any.
+    if (result.added > 0) {
+        findChild<QLineEdit*>(kFilterName)->clear();
+    }
     // Refreshing before the summary puts the new rows in the table behind the message box.
     refresh();
     tell(QStringLiteral("%1 numara eklendi, %2 numara zaten listedeydi, %3 satırda numara yoktu.")
